The table of RTF trace cases cannot say how often a token must come. A case lists lines that must appear in order and prefixes that must not occur. A token put once too often therefore passes unnoticed when it is also a wanted one, such as a second table definition for a row of the same shape. Let a case fix the number of certain tokens, and use this for the narrowing and widening table, the plain groups in a row and the cells that reset their paragraphs. Also cover equal rows before and after an ordinary paragraph. Cases without counts should stay as they are.

`PutsTheTokens` judges a trace in two ways. It passes `in_order` to `lines_in_order`, and then it requires `count_prefix` to return 0 for each entry of `absent`. The first check proves that the wanted lines exist in a given sequence, and the second proves that some prefixes do not occur. Neither can say that a wanted token comes exactly three times.

The cause is the contract of `lines_in_order`, which allows other lines to lie between the wanted ones. That tolerance is useful, because a case should not list each token of the trace. It also means that a superfluous token between two wanted lines is skipped silently. Putting the same prefix into `absent` does not help, since that check would then reject the required occurrences as well.

The narrowing and widening table shows the gap well. Its wanted lines hold a definition with `column_count=3`, one with `column_count=2` and another with `column_count=3`, each followed by texts and `TK_TABLE_OFF`. Suppose the reader closed the two-column table between "D" and "G" and defined it again. The trace would then hold four `TK_DEF_TABLE` lines and four `TK_TABLE_OFF` lines. The order check would still find "D", then "G", then a closing token, and the case would pass.

With a count of 3 for both prefixes, the same faulty trace fails, because `count_prefix` returns 4 where 3 is wanted. A correct trace gives 3 and 3 and passes. The failure output names the prefix and carries the full trace, as the check on `absent` does, so the superfluous line can be found by reading it.

I put the counts into `TraceCase` as a last field with an empty default. The struct is filled by position, and its comment already says that a new field belongs at the end with a default. Cases that stop after `absent`, and those that give a flag or a format, therefore compile as before and get an empty list. The loop over an empty list checks nothing, so their verdict does not change. The comment speaks of the last two fields getting zero, so it has to be reworded.

The price of that position is that a case with counts must write the flags and the format first, which are `0, 0` in the cases concerned here. Placing the field right after `absent` would read better, but it would shift the initializers of the cases that set `DRV_STYLES` or `FMT_WP6`. I prefer two visible zeros to touching cases that have nothing to do with this, and a short remark at the field explains them.

Each entry is a small aggregate, `TokenCount`, with a prefix and a number. A `std::pair` would work too, but named members make the loop in the test body easier to read. The prefix is a `std::string`, which suits `count_prefix` directly and also accepts lines composed at run time. The matching rule is the one `absent` has, so an author has only one rule to remember.

Another way would be to compare the complete trace, or a filtered list of it, in each case. That is stricter, but every case would then depend on tokens it is not about, and one unrelated change in the reader would break many of them. A count pins just the property in question. It also works together with `in_order`: when the wanted lines already hold three tokens of a kind in their places and the total is three, no further one can exist.

For the plain groups in a row I fix three `TK_ATTR_ON` and three `TK_ATTR_OFF`, which belong to the bold texts "B", "D" and "G". A `\plain` that switched an attribute off and on again without need would raise these numbers. For the line spacing I count `TK_PAGEFMT_LINE_SPACING spacing=512` and not the bare name. The case is about the value the paragraph sets, and a spacing put at the start of a document is none of its business.

For the cells that reset their paragraphs the interesting number is that of the tab sets. There should be three: the default one for "One", the single stop for "Two", and the default one again in the first cell after it. A reader that repeated the default set in a later cell would still satisfy the ordered lines, but the total would become four or more. I also fix three definitions and three closing tokens, one pair for each run of rows.

The new case covers the boundary between one table and two with the smallest input I can think of. Two equal rows hold "A1" to "B2", the paragraph "Between" follows, and then the same row shape comes once more with "A3" and "B3". Two `TK_DEF_TABLE` and two `TK_TABLE_OFF` are right. A definition per row would give three, while a table carried across the paragraph would lack the second definition and fail the ordered lines. Its text is a plain literal, so it does not need `keep`.

Two points need care. A prefix counts an opening and a closing token together when they share a name, so an author who counts such a pair has to double the number. I say so at the struct. The comment above `PutsTheTokens` speaks of judging the trace twice and of both checks, which stops being true with a third check. The counts use the same run as the other checks, so the suite performs no additional conversion for the existing cases, and each wrong count is reported without stopping the loop.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// One parameter of the suite: an RTF text, what its trace must and must not hold, and the settings
-// of the export side. It is an aggregate filled by position, so a case may stop after `absent` and
-// get zero for the last two fields, and a new field belongs at the end with a default, or the
-// existing initializers shift.
+// A token and the number of times a trace must put it.
+struct TokenCount {
+    // Matched from the start of a line, as an entry of `absent` is, so "TK_DEF_TABLE" counts the
+    // tables of a trace whatever their columns. An opening and a closing token that share a name
+    // are counted together, so such a pair counts as two.
+    std::string prefix;
+    size_t count;
+};
+
+// One parameter of the suite: an RTF text, what its trace must and must not hold, the settings of
+// the export side, and how often some tokens must come. It is an aggregate filled by position, so a
+// case may stop after `absent` and get zero for the flags and the format and an empty list of
+// counts, and a new field belongs at the end with a default, or the existing initializers shift.
 struct TraceCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use letters
     // and digits only, as gtest demands of parameter names.
@@ -34,6 +43,12 @@
     // Also decides the tokens: the same hidden text is expected between TK_MISC_COMMENT tokens for
     // format 0 and between TK_MARK_HIDDEN tokens for FMT_WP6.
     uint16_t export_format = 0;
+    // For tokens that are wanted but must not come once too often. `in_order` lets other lines lie
+    // between its entries, so it passes a repeated token, and `absent` cannot name a token that the
+    // trace also needs. When `in_order` already lists as many tokens of a kind as are counted here,
+    // the two together leave no place for a further one. A case with counts has to write the flags
+    // and the format before them, as 0, 0 where it needs neither.
+    std::vector<TokenCount> counts = {};
 };
 
 // gtest finds this by the argument's type and prints a failing parameter with it. Without it the
@@ -43,8 +58,9 @@
 // Needs no state of its own: each case runs one conversion and reads nothing but its parameter.
 class RtfTrace : public ::testing::TestWithParam<TraceCase> {};
 
-// Runs one case from text to trace and then judges the trace twice, first for the wanted lines in
-// their order, then for the prefixes that must not occur. Both checks use the same run, and the
+// Runs one case from text to trace and then judges the trace three times: for the wanted lines in
+// their order, for the prefixes that must not occur, and for the tokens whose number is fixed. All
+// three checks use the same run, and the
 // failure messages carry the full trace so that a case can be corrected without a debugger.
 TEST_P(RtfTrace, PutsTheTokens)
 {
@@ -67,6 +83,10 @@
     // Each prefix is a check of its own and does not stop the loop, so one run reports all
     // unwanted tokens of a case.
     for (const std::string& a : c.absent) EXPECT_EQ(count_prefix(r.lines, a), 0u) << a << "\n" << r.output;
+    // Exact numbers, so a token too few fails as well as one too many. The prefix goes into the
+    // message because a case may count several tokens and they all fail at this line.
+    for (const TokenCount& t : c.counts)
+        EXPECT_EQ(count_prefix(r.lines, t.prefix), t.count) << t.prefix << "\n" << r.output;
 }
 
 // Shared by the cases built with `doc`. \f0 is what \plain falls back to, so its Times appears in
@@ -216,7 +236,25 @@
           "TK_DEF_TABLE shading=10 column_count=2", "TK_TEXT \"D\"", "TK_TEXT \"G\"", "TK_TABLE_OFF",
           "TK_DEF_TABLE shading=10 column_count=3", "TK_TEXT \"H\"", "TK_TEXT \"J\"", "TK_TABLE_OFF",
           "TK_TEXT \"After\""},
-         {}},
+         {},
+         // The two rows of two cells share one definition, so there are three tables for four rows.
+         0, 0,
+         {{"TK_DEF_TABLE", 3}, {"TK_TABLE_OFF", 3}}},
+        // Equal rows are one table until a paragraph outside it ends the table: the second row must
+        // not be defined again, but the same row after "Between" must.
+        {"EqualRowsShareATableUntilAParagraph",
+         "{\\rtf1\\ansi\\pard Before\\par"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell\\pard\\intbl B1\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A2\\cell\\pard\\intbl B2\\cell\\row"
+         "\\pard Between\\par"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A3\\cell\\pard\\intbl B3\\cell\\row"
+         "\\pard After\\par}",
+         {"TK_TEXT \"Before\"", "TK_DEF_TABLE", "TK_TEXT \"A1\"", "TK_TEXT \"B1\"", "TK_TEXT \"A2\"",
+          "TK_TEXT \"B2\"", "TK_TABLE_OFF", "TK_TEXT \"Between\"", "TK_DEF_TABLE", "TK_TEXT \"A3\"",
+          "TK_TEXT \"B3\"", "TK_TABLE_OFF", "TK_TEXT \"After\""},
+         {},
+         0, 0,
+         {{"TK_DEF_TABLE", 2}, {"TK_TABLE_OFF", 2}}},
         {"HeadingStyleWithStyles",
          keep(doc("{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 heading 1;}}\\pard\\plain\\s1\\b\\fs32 Title\\par"
                   "\\pard\\plain Body\\par")),
@@ -356,7 +394,11 @@
           "TK_ATTR_OFF attr=ATTR_BOLD", "TK_TEXT \"E\"", "TK_MISC_COMMENT value=0x01", "TK_TEXT \"hid\"",
           "TK_MISC_COMMENT", "TK_TEXT \"F\"", "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"G\"",
           "TK_ATTR_OFF attr=ATTR_BOLD", "TK_HARD_RETURN"},
-         {}},
+         {},
+         // Bold goes on and off for "B", "D" and "G" only, and the spacing of the paragraph is put
+         // once, however many groups and \\plain words follow it.
+         0, 0,
+         {{"TK_ATTR_ON", 3}, {"TK_ATTR_OFF", 3}, {"TK_PAGEFMT_LINE_SPACING spacing=512", 1}}},
         {"PlainGroupsAfterParagraphs",
          "{\\rtf1\\ansi{\\pard\\li720 {\\b One}\\par}{\\plain Two}{\\pard\\fi360\\li720 Three\\par}{\\plain\\b Four}\\par}",
          {"TK_INDENT current=2100 indent=2100", "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"One\"",
@@ -392,7 +434,12 @@
           "TK_TEXT \"b\"", "TK_TABLE_CELL column=2", "TK_TEXT \"c\"", "TK_TABLE_OFF", "TK_TEXT \"Three\"",
           "TK_DEF_TABLE", "TK_TABLE_ROW", "TK_TABLE_CELL", "TK_TEXT \"a\"", "TK_TABLE_CELL column=1", "TK_TEXT \"b\"",
           "TK_TABLE_CELL column=2", "TK_TEXT \"c\"", "TK_TABLE_OFF"},
-         {}},
+         {},
+         // Three tab sets: the default one for "One", the single stop for "Two" and the default one
+         // in the first cell after it. No other cell and no paragraph may repeat one. The two rows
+         // after "One" are one table.
+         0, 0,
+         {{"TK_PAGEFMT_TAB_SET", 3}, {"TK_DEF_TABLE", 3}, {"TK_TABLE_OFF", 3}}},
     };
 }
 
